The checks on copied containers look at one side only. After a copy is changed, the map tests confirm that the source keeps its value, but not that the copy took the new one, so a write that gets lost would pass. The hash map copy is also not read once its source is cleared, and the sorted set is not copied at all. Please make the tests show that a copy and its source are independent in both directions for all three containers, including a hash map copy that outlives its source's contents. The containers themselves should stay as they are.

The copy checks are meant to prove that a container and its copy are independent, but they only prove half of it. In the hash map test, `copy[Key{ "alpha" }] = -1` is followed by a comparison of the two key lists and by a check that `map` still holds 100. In the VMap test, `copy[1] = "changed"` is followed by a single check that `map[1]` is still `"1"`. Neither test reads the changed value back from `copy`.

The flaw is that an unchanged source is also what a lost write would leave behind. Suppose the assignment to `copy[1]` landed in some temporary storage. `map[1]` would still be `"1"` and the present check would pass, although the copy is useless. With `copy[1]` compared to `"changed"`, the same fault gives `"1"` on the copy's side and the test fails. With the containers working properly, both comparisons hold.

The hash map has a second, more specific risk. Its list entries point at keys stored in its own hash map, and copying goes through `insert` so that the new entries point at the new map's keys. If copying ever duplicated the list directly, the copied entries would point at the source's keys. `keys_of(copy)` would still equal `keys_of(map)`, because the source is alive at that moment and the borrowed keys are readable. The present comparison therefore cannot detect the very mistake that the container's design guards against.

The place that can reveal this mistake is right after `map.clear()`. The keys of the source are destroyed there, so a copy that borrowed them has nothing valid left to read. At present the test ends after checking that `map` is empty and has no front element. I want to read the keys, the values and the size of `copy` at that point. A borrowed key would be a read of freed memory, so the failure might be a crash or wrong text instead of a tidy mismatch, but a correct copy passes reliably.

For the hash map I also want to compare all values in order, not just the one under `"alpha"`. A small helper, `values_of`, that walks the elements from the front does this. After the write, the copy should read -1, 4, 1 and the source 100, 4, 1. I then erase `"beta"` from the copy and append `"own"` with the value 7. The copy's keys become `"alpha"`, `"new"`, `"own"`, while the source keeps `"alpha"`, `"beta"`, `"new"`. This keeps the source as the following loop of 200 inserts expects it, with three keys in front of the numbers.

The two sorted containers are different, because their copies share storage until one side writes. The existing VMap check covers the case where the copy writes first. The opposite case, where the source writes while a copy still shares its storage, needs a fresh copy, since the write through `copy` has already separated the first pair. I take a second copy called `kept`, write `map[3] = "3"` and erase 9 from the source. `kept` should still hold the keys 1, 3, 6, 7, 9 and the text `"three"` at index 1.

I make `kept` const on purpose. The non-const `operator[]`, `getk` and `getv` of VMap hand out writable references, so reading through them counts as a write access and probably separates the storage by itself. The non-const `operator[]` also adds a missing key. Reading through the const overloads looks at the copy without changing it. The key list is compared with `ASSERT_EQ`, because the following `getv(1)` is only meaningful when the expected entries are there.

The set test currently ends with three values, 4, 6 and 8, and no copy. Here I cover both directions in the same way. Inserting 5 into a copy should give the copy four values with 5 at index 1, and leave the source at three values without 5. Then a const copy is taken and 4 is erased from the source. The const copy should keep 4 at index 0 and the source should start with 6.

I considered a single templated routine that checks copying for all three containers, but their interfaces do not match. The hash map is walked through elements, VMap is read by index with `getk` and `getv`, and VSet has only a read-only `operator[]`. A shared routine would need adapters for each of them and would hide the expected values. Explicit checks at the end of each container's own sequence are easier to read and reuse the state that is already there.

All existing checks stay in place, and the new ones only state what the containers already promise. The comment at the top of the tests says that only the two map tests change a copy and that they check the source, which stops being accurate, so it has to describe both sides and all three tests. No production code needs to change.

@@ -3,7 +3,8 @@
  * order, and a map and a set that stay sorted and are read by index. Each test grows one container
  * step by step, so later expectations depend on the inserts and erases before them. The hash map
  * is read back by walking its elements from the front, the sorted ones by counting from 0 to
- * size(). The two map tests also change a copy and check that the source keeps its values.
+ * size(). Every test also makes copies and checks both sides: a change to the copy stays out of the
+ * source, and a change to the source stays out of the copy.
  */
 #include "core/ordered_hash_map.h"
 #include "core/vmap.h"
@@ -23,6 +24,16 @@
 	std::vector<std::string> out;
 	for (auto E = p_map.front(); E; E = E.next()) {
 		out.push_back(E.key());
+	}
+	return out;
+}
+
+// The values in the same order as keys_of gives the keys. The value type must convert to int.
+template <class M>
+std::vector<int> values_of(const M &p_map) {
+	std::vector<int> out;
+	for (auto E = p_map.front(); E; E = E.next()) {
+		out.push_back(E.value());
 	}
 	return out;
 }
@@ -66,6 +77,14 @@
 	copy[Key{ "alpha" }] = -1;
 	EXPECT_EQ(keys_of(copy), keys_of(map));
 	EXPECT_EQ(map[Key{ "alpha" }], 100);
+	// The write must also arrive in the copy, and only at that key.
+	EXPECT_EQ(values_of(copy), (std::vector<int>{ -1, 4, 1 }));
+	EXPECT_EQ(values_of(map), (std::vector<int>{ 100, 4, 1 }));
+	// Erasing and appending in the copy leave the source's keys alone.
+	EXPECT_TRUE(copy.erase(Key{ "beta" }));
+	copy[Key{ "own" }] = 7;
+	EXPECT_EQ(keys_of(copy), (std::vector<std::string>{ "alpha", "new", "own" }));
+	EXPECT_EQ(keys_of(map), (std::vector<std::string>{ "alpha", "beta", "new" }));
 
 	for (int i = 0; i < 200; i++) {
 		map.insert(Key{ std::to_string(i) }, i);
@@ -76,6 +95,11 @@
 	map.clear();
 	EXPECT_TRUE(map.empty());
 	EXPECT_FALSE(map.front());
+	// The source's keys are gone now, so this only works if the copy's elements point at keys of
+	// its own.
+	EXPECT_EQ(copy.size(), 3);
+	EXPECT_EQ(keys_of(copy), (std::vector<std::string>{ "alpha", "new", "own" }));
+	EXPECT_EQ(values_of(copy), (std::vector<int>{ -1, 1, 7 }));
 }
 
 TEST(VMap, StaysSortedAndReplacesExistingKeys) {
@@ -107,6 +131,21 @@
 	VMap<int, std::string> copy = map;
 	copy[1] = "changed";
 	EXPECT_EQ(map[1], "1");
+	EXPECT_EQ(copy[1], "changed");
+
+	// The other direction needs a fresh copy, so that the source writes while storage is shared.
+	// It is const so that reading it can neither add a key nor ask for write access.
+	const VMap<int, std::string> kept = map;
+	map[3] = "3";
+	map.erase(9);
+	std::vector<int> kept_keys;
+	for (int i = 0; i < kept.size(); i++) {
+		kept_keys.push_back(kept.getk(i));
+	}
+	ASSERT_EQ(kept_keys, (std::vector<int>{ 1, 3, 6, 7, 9 }));
+	EXPECT_EQ(kept.getv(1), "three");
+	EXPECT_EQ(map[3], "3");
+	EXPECT_FALSE(map.has(9));
 }
 
 TEST(VSet, InsertsOnceInOrder) {
@@ -127,4 +166,19 @@
 	set.erase(3);
 	EXPECT_EQ(set.size(), 3);
 	EXPECT_TRUE(set.has(8));
+
+	VSet<int> copy = set;
+	copy.insert(5); // between 4 and 6
+	EXPECT_EQ(copy.size(), 4);
+	EXPECT_EQ(copy.find(5), 1);
+	EXPECT_EQ(set.size(), 3);
+	EXPECT_FALSE(set.has(5));
+
+	// As in the map test, a fresh copy lets the source be the one that writes first.
+	const VSet<int> kept = set;
+	set.erase(4);
+	EXPECT_EQ(kept.size(), 3);
+	EXPECT_EQ(kept.find(4), 0);
+	EXPECT_EQ(set.size(), 2);
+	EXPECT_EQ(set.find(6), 0);
 }
